PictureOrder sometimes gives a position that the order counts do not support. In interlaced streams that store each field in a chunk of its own, two chunks make one frame, yet each counts as a picture, so positions drift further with every frame. Two pictures with the same order count can both be given one position. PositionOfRead also answers for a picture that shows before one already given or passed. Field-per-chunk streams and such late pictures should yield no position, and pictures with equal counts should take distinct positions in the order fed, because a wrong position is worse than none.

The scheme in this class rests on one sentence, which stands above PositionOfRank: the k-th picture shown takes the k-th chunk fed. That needs two things to hold. Each chunk must stand for exactly one frame, and the ranks must be distinct. The present code assumes both and checks neither, and in one place it also answers a question whose answer it is about to disown.

The first assumption fails for field-coded H.264. A frame may be coded as two fields, and a file may put both into one chunk or give each field its own. FirstSliceHeader stops at the first slice, and Read builds a Picture from that header and the parser's output_picture_number. It never asks whether the picture is a frame or a field, so a chunk with a single field becomes a full entry in fed_.

Take chunks at positions 10, 11, 12 and 13 that hold the fields of two frames, with order counts 0, 1, 2 and 3, where only the first chunk has IDR slices. Today four pictures go in, while the decoder has only two frames to give. The first frame takes position 10, which is right, but the second is matched with the picture of count 1 and takes 11, although its own fields lie in 12 and 13. Each later frame falls one more chunk behind.

The remedy is to notice such a chunk in Read and leave read_ empty. Fed already treats an empty read_ as a picture whose place is unknown: it sets lost_ and returns. The header describes that state as the one where positions may be wrong, and callers already receive optional results, so no new signal is needed. For the four chunks above, the first Fed marks the run lost, and no position is given from then on.

I could instead try to join the two fields into one picture. That would need pairing by parity and frame number, and a rule for which of the two chunks names the frame. The present rule of one chunk per picture has no answer to that, and Picture is declared in the header, which I want to leave alone. Saying that the order cannot tell is honest and small.

The parser's picture_structure alone is not enough to recognise the case. It describes the slice that the parser read, so a chunk with both fields should report a top or bottom field just as a chunk with one does. Such chunks are the ordinary interlaced layout and have to keep working. I therefore need to count the fields in the packet. Every slice header opens with the address of its first macroblock as an Exp-Golomb code, and address 0 is coded as a single set bit. A slice whose first byte after the NAL header has its top bit set therefore starts a picture, and two such slices mean two fields.

Counting fields means scanning past the first slice, which the present search never does. I turn that search into FindSlice, which takes a starting offset and returns the offset of the NAL header, or size when there is none. Read uses it for the first slice as before, and HoldsBothFields goes on from there until it meets a second field. The longer scan runs only when the parser reports a field, so progressive video still stops at its first slice. It also needs no special case for fields split into several slices, because only the slice at address 0 counts.

There is a price. A lone field at the end of a stream, or a chunk whose second field was cut off, also becomes a picture without a place, where today it is ranked. I accept that, because from the packet alone it looks exactly like the first half of a field-per-chunk pair. One more consequence is that Fed returns before it sets startedAtIdr_, so a run that opens with a lone IDR field no longer reports an IDR start. That fits a run whose positions are not to be trusted.

The second assumption fails when two pictures in a period share an order count. A sound stream of frames should not do this, but a careless encoder can. Rank counts only the pictures for which Before holds, and Before is false both ways for equal counts, so the two get the same rank. Suppose nothing is settled and fed_ holds count 8 from position 0, count 4 from position 1 and count 4 from position 2. Today both pictures of count 4 have rank 0 and the picture of count 8 has rank 2, so the positions come out as 0, 0 and 2. Position 1 is never given.

I considered marking the run lost on a tie as well. That would take away answers that are right today: when the tied pictures sit at the front and are settled one at a time, the growing settled_ separates them already. Breaking the tie by feeding order keeps those answers and mends the others. In the example, the ranks become 0, 1 and 2, and the positions follow. Feeding order is also the natural choice, since nothing else in Picture tells the two apart.

Before lives in the header and compares only period and count, so the tie has to be broken inside Rank. The picture passed in is either an element of fed_ or the one in read_, which is still to be fed. Walking fed_ in order and comparing addresses covers both. Equal pictures count until the walk reaches the picture itself, and for read_ it never does, so every equal picture already fed ranks ahead of it. I still have to check that the choice of the next frame prefers the earlier of two equal pictures; a strict comparison there gives that.

The third weakness is in PositionOfRead. Fed marks the run lost when a picture shows before the last one given or before one skipped, but PositionOfRead looks only at lost_ and read_. For that same picture, asked about just before it is fed, it can return a position. With lastGiven_ at count 8 and a packet of count 6 in the same period, today's code ranks the picture as if nothing were wrong, and the next call to Fed declares the order lost. Both should apply the same test.

I move that test into a helper, ShowsTooEarly, and call it from both. It cannot become a member without touching the header, and Picture is a private type, so a free function cannot name it. A small function template that deduces the type avoids this and needs only what the struct offers publicly. Fed keeps its behaviour, because the condition is the same one. The comment in H264Parser that says each packet holds one picture whole is no longer a safe claim, so I reword it to speak only of how packets reach the parser.

Tests should pin down both sides of the field rule: chunks with one field each give no position and end up Lost, while chunks with both fields are still ranked, including fields of several slices. For ties, the counts 8, 4, 4 should give three distinct positions, and PositionOfRead for the second 4 should differ from that of the first. For the last case, a picture that shows before one already given should get nullopt from PositionOfRead even before Fed is called.

@@ -9,26 +9,56 @@
 constexpr int kSliceNal = 1;
 constexpr int kIdrSliceNal = 5;
 
-// The NAL header of the packet's first slice, in the byte stream's form (start codes before
-// each NAL unit), as AVI files carry H.264; nullopt without one.
-std::optional<std::uint8_t> FirstSliceHeader(const std::uint8_t* data, int size)
-{
-    for (int i = 0; i + 3 < size; ++i) {
+// Where the NAL header of the first slice lies whose start code is at from or after it, in the
+// byte stream's form (start codes before each NAL unit), as AVI files carry H.264; size without
+// one.
+int FindSlice(const std::uint8_t* data, int size, int from)
+{
+    for (int i = from; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const std::uint8_t header = data[i + 3];
-        const int type = header & 0x1F;
-        if (type == kSliceNal || type == kIdrSliceNal) return header;
+        const int type = data[i + 3] & 0x1F;
+        if (type == kSliceNal || type == kIdrSliceNal) return i + 3;
         i += 3;
     }
-    return std::nullopt;
+    return size;
+}
+
+// Whether the slice with its NAL header at slice is the first of a frame or field. The slice
+// header opens with the address of its first macroblock, and address 0 is coded as one set bit.
+bool StartsPicture(const std::uint8_t* data, int size, int slice)
+{
+    return slice + 1 < size && (data[slice + 1] & 0x80) != 0;
+}
+
+// For a packet of fields, its first slice's NAL header at first: whether both fields of the
+// frame are in it, each of them in one slice or several.
+bool HoldsBothFields(const std::uint8_t* data, int size, int first)
+{
+    int fields = 0;
+    for (int slice = first; slice < size; slice = FindSlice(data, size, slice + 1)) {
+        if (StartsPicture(data, size, slice)) ++fields;
+        if (fields == 2) return true;
+    }
+    return false;
 }
 
 ParserPtr H264Parser()
 {
     ParserPtr parser(av_parser_init(AV_CODEC_ID_H264));
-    // Each packet holds one picture whole: the parser reads it, and keeps nothing back.
+    // Packets reach the parser whole: it reads each as it comes, and keeps nothing back.
     if (parser) parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     return parser;
+}
+
+// Whether the picture, not fed yet, shows before one given already or passed, so that positions
+// found without it are wrong and its own cannot be told. A template, since the class keeps its
+// Picture private.
+template <typename Picture>
+bool ShowsTooEarly(const Picture& picture, const std::optional<Picture>& lastGiven, const std::deque<Picture>& fed)
+{
+    if (lastGiven && picture.Before(*lastGiven)) return true;
+    return std::any_of(fed.begin(), fed.end(),
+                       [&](const Picture& p) { return p.Skipped() && picture.Before(p); });
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
 {
     read_.reset();
     if (!parser_ || packet.size <= 0) return;
-    const auto slice = FirstSliceHeader(packet.data, packet.size);
-    if (!slice) return;
+    const int slice = FindSlice(packet.data, packet.size, 0);
+    if (slice == packet.size) return;
+    const std::uint8_t header = packet.data[slice];
     // The parser leaves the number as it was where the slice header does not parse.
     parser_->output_picture_number = INT_MIN;
     std::uint8_t* parsed = nullptr;
@@ -76,17 +107,25 @@
     av_parser_parse2(parser_.get(), context_.get(), &parsed, &parsedSize, packet.data, packet.size, packet.pts,
                      packet.dts, packet.pos);
     if (parsedSize <= 0 || parser_->output_picture_number == INT_MIN) return;
+    // A field in a chunk of its own: two such chunks make one frame, and the k-th frame shown
+    // no longer stands for the k-th chunk. The parser tells a field from a frame, but not
+    // whether the other field follows in the same packet.
+    const bool field = parser_->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
+                       parser_->picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (field && !HoldsBothFields(packet.data, packet.size, slice)) return;
     Picture picture{position};
-    picture.idr = (*slice & 0x1F) == kIdrSliceNal;
+    picture.idr = (header & 0x1F) == kIdrSliceNal;
     picture.period = period_ + (picture.idr ? 1 : 0);
     picture.count = parser_->output_picture_number;
-    picture.reference = (*slice >> 5 & 3) != 0;
+    picture.reference = (header >> 5 & 3) != 0;
     read_ = picture;
 }
 
 std::optional<std::int64_t> PictureOrder::PositionOfRead() const
 {
     if (lost_ || !read_) return std::nullopt;
+    // Feeding it will lose the order: no position now that would be disowned then.
+    if (ShowsTooEarly(*read_, lastGiven_, fed_)) return std::nullopt;
     return PositionOfRank(Rank(*read_), &*read_);
 }
 
@@ -100,10 +139,7 @@
     read_.reset();
     if (fed_.empty() && settled_ == 0) startedAtIdr_ = picture.idr;
     period_ = picture.period;
-    const bool showsBefore =
-        (lastGiven_ && picture.Before(*lastGiven_)) ||
-        std::any_of(fed_.begin(), fed_.end(), [&](const Picture& p) { return p.Skipped() && picture.Before(p); });
-    lost_ = lost_ || showsBefore;
+    lost_ = lost_ || ShowsTooEarly(picture, lastGiven_, fed_);
     fed_.push_back(picture);
 }
 
@@ -129,10 +165,22 @@
     return position;
 }
 
-// Pictures settled show before every one in fed_ and every one to come.
+// Pictures settled show before every one in fed_ and every one to come. Of pictures with equal
+// counts the one fed first ranks first, so that no two share a position. The picture is one in
+// fed_ itself, not a copy, or the one read and not fed yet, which ranks after all its equals.
 std::int64_t PictureOrder::Rank(const Picture& picture) const
 {
-    return settled_ + std::count_if(fed_.begin(), fed_.end(), [&](const Picture& p) { return p.Before(picture); });
+    std::int64_t rank = settled_;
+    bool fedEarlier = true;
+    for (const Picture& p : fed_) {
+        if (&p == &picture) {
+            fedEarlier = false;
+            continue;
+        }
+        const bool equal = !p.Before(picture) && !picture.Before(p);
+        if (p.Before(picture) || (equal && fedEarlier)) ++rank;
+    }
+    return rank;
 }
 
 // The k-th shown takes the k-th chunk fed; last, where given, is fed next, after the others.
